Whole-frame coverage of per-frame settings is thin. The only comparison of drawn pictures uses one frame with its own shadow type, and that comparison would also pass if both frames failed at pre-render and drew nothing. We want whole frames checked when a batch mixes times and shadow types across several render threads, including a frame with no settings of its own, and when a frame's own distance competes with stored keyframes. A single frame with an invalid position should be checked as refused too. Hosts render this way, so mix-ups must show in the pictures.

The first test checks the settings at the level of a parameter snapshot. It opens a scope on each of two threads and reads values, but it never draws a picture. The picture comparison renders one frame that carries its own `kShadowType`, then stores `Shadow Type=Radial`, renders again and compares the two outputs. That covers one value, one frame and one thread at a time. A host that renders many frames of a composition at once does much more than that, and this is the situation `FrameSettings` exists for.

The picture comparison also has a weakness of its own. It asserts only that `renderErr` is `PF_Err_NONE` on both results before it calls `FirstDifference`. In `FrameResult`, `renderErr` starts as `PF_Err_NONE` and `rendered` starts as false, and a failed pre-render means that smart render is never sent. The failure would then show in `preRenderErr`, which the test does not read.

As an example, suppose pre-render fails for both frames. Under the present lines both `renderErr` values are still `PF_Err_NONE`, and both outputs are probably default `HostImage` objects of width 0, height 0 and depth 8. `FirstDifference` finds the same size and depth, has no rows to compare and returns an empty string, so the test passes without a single pixel drawn. With the new check, `ASSERT_EQ(frame->preRenderErr, PF_Err_NONE)` fails at once and names the real problem.

I want this comparison in one helper, `ExpectSamePicture`, because three tests need it. For each result it asserts `preRenderErr`, `renderErr`, `rendered` and a non-empty output, and then it compares the pixels. It also compares `InputX()` and `InputY()`, since two images can hold the same bytes and still sit at different places relative to the layer. Both checks that the present test makes on the results stay, so nothing is loosened.

The most important new case is a batch. I cross three times, 60, 0 and 30, with shadow types 3, 1 and 2, which gives nine frames, and I put one frame without any settings in front of them. All ten go to `RenderFrames` in one call on 4 threads. `RenderRoad` promises results in frame order, so `batch[i]` belongs to `frames[i]`. Listing the times and items out of ascending order makes the sequence of frames less regular, so a result that lands at the wrong index is less likely to match by luck.

For the expected pictures I render each frame again through `m.Frame()`, with the same time in `host.settings.currentTime` and the same item in the store. An alternative is to render each `FrameOptions` alone through `RenderFrame` and compare that with the batch. That would catch interference between threads, but it would miss a fault that ignores the frame's settings in both paths. Taking the reference from the store and the host's time tests the settings themselves as well as the threading.

Time alone changes nothing in the picture unless a parameter varies over time, so the batch needs keyframes. The first test already builds a suitable pair: the distance is 10 at time 0 and 30 at time 60, at scale 30. I move that pair into `ClimbDistance`, which returns the first non-zero `PF_Err`, so the callers can keep their `ASSERT_EQ`. The first test still expects 15 at time 15 and 25 at time 45, and its keyframes carry the same values as before.

With those keyframes, the batch times 0, 30 and 60 give distances of 10, 20 and 30. I set the host's own time to 45, which gives 25, a distance that no frame with its own time has. The frame without settings must follow the host and draw with 25 and shadow type 1. If a worker kept the settings of an earlier frame, for example time 60 and item 3, this frame would draw with distance 30 and the radial type, and the comparison should fail.

The second new case is a frame's own value at a position where the store has keyframes. At the default host time 0 the keyframes give a distance of 10, while the frame carries 25. The expected picture comes from `SetFloat(kDistance, 25)`, which replaces the keyframes with one value for every time. The order matters here: the frame is rendered first, while the store still answers 10, and I check that answer after the render. If the frame's value lost to the keyframes, it would draw at 10 against a reference at 25.

I considered asserting that frames with different settings give different pictures, so that the comparisons cannot pass emptily. I decide against it, because how much each setting moves the pixels is the effect's business and not this test's. The comparisons already tell the cases apart as long as distance and shadow type show in the output, which is probably so with the layer and the sliders that these tests set. It is still worth confirming once by hand, by making a frame's time wrong on purpose.

The refusal test sends each bad frame only as the second member of a batch. `RenderFrame` is a separate entry point, and the road's contract of throwing `std::invalid_argument` before the frame is sent applies to it as well. I add the same expectation for a single frame inside the loop, so all five positions go through both calls. I do not render valid frames in that test. Its leak check is meant to show what refused calls leave behind, and real frames would blur that.

The layer and slider assignments are the same in both existing `ModuleHost` tests, and two more tests would repeat them again. `SetShadow` holds them once. `Slider` does for float sliders what `Popup` does for popups: it copies the definition and replaces only the value. The batch needs `std::vector` by name, so I include `<vector>` directly instead of relying on the fixture to bring it in.

What these tests should pin down is that each frame's time and values reach its own pixels and no other frame's, and that the store is left alone. The batch test therefore checks that the stored shadow type is still 1 before its loop starts to change the store. Writing `currentTime` inside the loop is safe, because `RenderFrames` has handed back all its results by then and `m.Frame()` waits for its single frame. `SCOPED_TRACE(i)` makes a mismatch report the index of the frame that went wrong.

@@ -1,10 +1,12 @@
 // Frames with settings of their own: each thread's frame sees its own time and parameter
-// values, at the same moment as other frames see theirs, and the store stays as it is.
+// values, at the same moment as other frames see theirs, and the store stays as it is. Whole
+// frames are compared with pictures drawn from the store's values at the host's time.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "EffectMain.h"
 #include "ParamPositions.h"
@@ -24,6 +26,39 @@
     return u;
 }
 
+// The same for a position that holds a float slider.
+PF_ParamDefUnion Slider(ParamStore &store, int position, double value) {
+    PF_ParamDefUnion u = store.Definition(position).u;
+    u.fs_d.value = value;
+    return u;
+}
+
+// The distance climbs from 10 at time 0 to 30 at time 60, both at scale 30. Time 15 therefore
+// gives 10 + 20 * 15 / 60 = 15, and time 45 gives 25.
+PF_Err ClimbDistance(ParamStore &store) {
+    const PF_Err err = store.AddKeyframe(kDistance, 0, 30, Slider(store, kDistance, 10));
+    return err ? err : store.AddKeyframe(kDistance, 60, 30, Slider(store, kDistance, 30));
+}
+
+void SetShadow(ModuleHost &m) {
+    m.Layer(Square(40, 30, 10, 8, 30, 22));
+    m.Set({"Samples=3", "Style/Distance=10", "Style/Softness=4"});
+}
+
+// Both frames were really drawn, with the same pixels at the same place. A frame that fails at
+// pre-render keeps renderErr at PF_Err_NONE, so that code alone does not show a drawn frame.
+void ExpectSamePicture(const FrameResult &got, const FrameResult &want) {
+    for (const FrameResult *frame : {&got, &want}) {
+        ASSERT_EQ(frame->preRenderErr, PF_Err_NONE);
+        ASSERT_EQ(frame->renderErr, PF_Err_NONE);
+        ASSERT_TRUE(frame->rendered);
+        ASSERT_FALSE(frame->output.Empty());
+    }
+    EXPECT_EQ(got.InputX(), want.InputX());
+    EXPECT_EQ(got.InputY(), want.InputY());
+    EXPECT_EQ(FirstDifference(got.output, want.output), "");
+}
+
 }  // namespace
 
 TEST(FrameSettings, FramesOnTwoThreadsAtOnceSeeTheirOwnTimeAndValues) {
@@ -31,13 +66,7 @@
     host.entryOverride = &EffectMain;
     ParamStore &store = host.Get<ParamStore>();
     ASSERT_EQ(store.SetupParams(), PF_Err_NONE);
-    PF_ParamDefUnion d0 = store.Definition(kDistance).u, d1 = d0;
-    d0.fs_d.value = 10;
-    d1.fs_d.value = 30;
-    // The value climbs from 10 at time 0 to 30 at time 60, both at scale 30. Time 15 therefore
-    // gives 10 + 20 * 15 / 60 = 15, and time 45 gives 25.
-    ASSERT_EQ(store.AddKeyframe(kDistance, 0, 30, d0), PF_Err_NONE);
-    ASSERT_EQ(store.AddKeyframe(kDistance, 60, 30, d1), PF_Err_NONE);
+    ASSERT_EQ(ClimbDistance(store), PF_Err_NONE);
 
     FrameSettings frames[2];
     frames[0].time = 15;
@@ -82,8 +111,7 @@
 
 TEST(FrameSettings, AFramesOwnValueDrawsWhatTheSameStoredValueDraws) {
     ModuleHost m;
-    m.Layer(Square(40, 30, 10, 8, 30, 22));
-    m.Set({"Samples=3", "Style/Distance=10", "Style/Softness=4"});
+    SetShadow(m);
     FrameOptions own;
     // Item 3 is the one the store calls Radial, so both frames should draw the same picture.
     own.settings.values[kShadowType] = Popup(m.host.Get<ParamStore>(), kShadowType, 3);
@@ -92,15 +120,56 @@
     const FrameResult mine = m.host.Get<RenderRoad>().RenderFrame(own);
     m.Set({"Shadow Type=Radial"});
     const FrameResult stored = m.Frame();
-    ASSERT_EQ(mine.renderErr, PF_Err_NONE);
-    ASSERT_EQ(stored.renderErr, PF_Err_NONE);
-    EXPECT_EQ(FirstDifference(mine.output, stored.output), "");
+    ExpectSamePicture(mine, stored);
+}
+
+TEST(FrameSettings, AFramesOwnValueHoldsWhereTheStoreHasKeyframes) {
+    ModuleHost m;
+    SetShadow(m);
+    ParamStore &store = m.host.Get<ParamStore>();
+    ASSERT_EQ(ClimbDistance(store), PF_Err_NONE);
+    FrameOptions own;
+    own.settings.values[kDistance] = Slider(store, kDistance, 25);
+    const FrameResult mine = m.host.Get<RenderRoad>().RenderFrame(own);
+    // The keyframes still answer 10 at the frame's time, so the 25 is the frame's own.
+    EXPECT_DOUBLE_EQ(store.ValueAt(kDistance, 0, 30).u.fs_d.value, 10.0);
+    ASSERT_EQ(store.SetFloat(kDistance, 25), PF_Err_NONE);
+    ExpectSamePicture(mine, m.Frame());
+}
+
+TEST(FrameSettings, EveryFrameOfABatchDrawsItsOwnTimeAndValues) {
+    ModuleHost m;
+    SetShadow(m);
+    ParamStore &store = m.host.Get<ParamStore>();
+    ASSERT_EQ(ClimbDistance(store), PF_Err_NONE);
+    // A time that no frame has of its own, for the first frame, which carries no settings.
+    const A_long hostTime = 45;
+    m.host.settings.currentTime = hostTime;
+    std::vector<FrameOptions> frames(1);
+    for (A_long time : {60, 0, 30})
+        for (A_long item : {3, 1, 2}) {
+            FrameOptions frame;
+            frame.settings.time = time;
+            frame.settings.values[kShadowType] = Popup(store, kShadowType, item);
+            frames.push_back(frame);
+        }
+    const std::vector<FrameResult> batch = m.host.Get<RenderRoad>().RenderFrames(frames, 4);
+    ASSERT_EQ(batch.size(), frames.size());
+    EXPECT_EQ(store.ValueAt(kShadowType, 0, 30).u.pd.value, 1);
+    // The same time and item again, this time from the host and the store.
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        const FrameSettings &own = frames[i].settings;
+        m.host.settings.currentTime = own.time.value_or(hostTime);
+        const A_long item = own.values.empty() ? 1 : own.values.at(kShadowType).pd.value;
+        ASSERT_EQ(store.SetPopup(kShadowType, item), PF_Err_NONE);
+        ExpectSamePicture(batch[i], m.Frame());
+    }
 }
 
 TEST(FrameSettings, AValueForAPositionThatHoldsNoneIsRefusedBeforeTheFrame) {
     ModuleHost m;
-    m.Layer(Square(40, 30, 10, 8, 30, 22));
-    m.Set({"Samples=3", "Style/Distance=10", "Style/Softness=4"});
+    SetShadow(m);
     RenderRoad &road = m.host.Get<RenderRoad>();
     // Two positions the parameter list names but that hold no value, then 0, a negative and a
     // large number.
@@ -110,6 +179,8 @@
         // The first frame of the pair is valid, yet the whole call throws: one bad value refuses
         // the batch.
         EXPECT_THROW(road.RenderFrames({FrameOptions{}, bad}, 2), std::invalid_argument) << position;
+        // A frame sent alone is refused in the same way.
+        EXPECT_THROW(road.RenderFrame(bad), std::invalid_argument) << position;
     }
     // The render threads end and the module is set down before leaks are read, so the list shows
     // only what the refused calls left behind.
